When line noise happens to look like the start of our reply (a start byte followed by the request's sequence number), a read or write transaction takes it for the reply. An intact reply that has already arrived behind that noise is then ignored: the transaction either keeps waiting for the rest of a frame that does not exist, or fails as malformed. Reads and writes should succeed when the full-length, intact reply to their request is among the received bytes behind such noise. Direct callers of Exchange, and the handling of genuinely damaged replies, should keep today's results.

The scan in Exchange decides whether a frame is the reply from two bytes: the start byte and the sequence number after it. When both match, `ours` is true, and everything that follows trusts that decision. Two bytes are weak evidence on a line that also delivers noise, because a stray 'h' followed by the current sequence number passes the same test.

There are two ways in which this goes wrong. If the length byte in the noise declares more bytes than have arrived, `CompleteLengthAt` returns 0, `consumed` is set to the position of the noise and the scan stops there. The bytes behind that position are not looked at, even if they hold the whole reply. If the declared length has already arrived, the `ours` branch copies that many bytes into `frame` and returns true, and the decoding then rejects them.

The first case is the more expensive one. A length byte of 0xFF declares 259 bytes, which a short reply cannot fill, so the exchange probably uses up its whole budget and reports that nothing came. It may also burn processor time: the transport probably returns at once when its own completeness check already accepts the buffered bytes, so the loop can spin until the budget ends.

Take a 4-byte read with sequence number 7, whose data is 11 22 33 44 in hexadecimal. The reply is 68 07 05 45 01 11 22 33 44, nine bytes, and 45 is the XOR of the last five. Suppose the noise 68 07 FF precedes it. The present lines see 12 bytes of a declared 259, keep the position of the noise and break out of the scan. The new lines search behind position 0, find the start byte at position 3 with a complete length of 9 and a matching check byte, and return those nine bytes.

Now let the noise be 68 07 02. It declares 6 bytes, which are there, so the present lines return 68 07 02 68 07 05. The check byte would be 68, while 07 XOR 05 is 02, so the read ends with "malformed read reply". With the new lines the failed check leads to the same search, which again finds the nine bytes at position 3.

The search must not pick up something that lies inside a genuine reply. A read returns arbitrary memory, and that memory may well contain a well-formed frame with the current sequence number, for instance a buffer that still holds the request. If any intact frame were accepted, a reply that is still arriving could be replaced by a fragment of its own payload.

The length of the reply settles this. Read and Write know how long the full answer is: `PacketFrame::HEADER_SIZE + 1 + size` for a read and `PacketFrame::WRITE_REPLY_SIZE` for a write. They already pass these figures to `ScaledTimeoutMs`. I therefore accept a frame behind the doubtful one only if it has exactly that length, the right sequence number and a check byte that holds. A frame that lies inside a reply of the expected length is necessarily shorter than that reply, so payload cannot pass for the reply.

The same rule is enough for the unfinished case. If a complete frame of the expected length lies behind an unfinished one, the unfinished one must declare more bytes than the expected length, because it reaches beyond everything received. It is then not the reply that was asked for, and the exchange can return the later frame at once instead of holding it back until the budget ends.

I considered simply not counting an unfinished frame as `ours` when it declares too many bytes. That is shorter, but the scan could then drop its first bytes, and an overlong reply that arrives in pieces would end as a time-out instead of being reported with its wrong size. Keeping `consumed` where it is and only searching further leaves that result alone.

Exchange itself is public, and the firmware host tool's agent client calls it with requests whose reply length this code does not know. Its declaration also promises the first complete frame with the sequence number, unchecked. So the body moves into an internal function, `ExchangeForReply`, which takes `replySize`, and Exchange forwards to it with 0. Since the search skips frames of length 0 as incomplete, 0 matches nothing, and direct callers get the same frames and errors as now.

Damaged replies need care, because the existing comment says that they should fail at once and not use up the budget. I keep that: the search covers only bytes that are already there, and if it finds nothing, the damaged frame is returned immediately as before. A frame of only four bytes also counts as not intact, because a length byte of 0 leaves no body to check and decoding probably requires at least `MIN_FRAME_SIZE` bytes.

Frames with other sequence numbers that the search meets are stepped over whole when their check byte holds, so that their bodies are not searched for start bytes. I do not pass them to `others`. Behind an unfinished frame the same bytes are scanned again after the next wait, so a callback there could see one frame several times. The present scan stops before reaching them, so no caller loses a notification.

For callers, the visible difference is that some transactions succeed that used to fail, and that a refusal hidden behind noise is now recognised as one. The link code branches on `IsNoReply`, `IsRefused` and `IsShortRead`, so this matters most for writes, where a missing answer leaves open whether the write took place. The error texts themselves stay the same; only the comments that say where they are set have to follow the move.

A test should pin down both noise examples for a read, and 68, the sequence number and FF before a six-byte acknowledgement for a write. It should also check that a damaged reply with nothing behind it still fails as malformed without a further wait. Another case should deliver a read reply in two pieces, with a shorter intact frame of the same sequence number in the first piece, and expect the full payload. Finally, a direct call to Exchange with the 68 07 02 noise should still return the first six bytes.

@@ -1,10 +1,12 @@
 /*
  * Runs one request and its reply over a packet transport that may also deliver noise, late replies
  * or frames with other sequence numbers. Read and Write check the size, encode the request,
- * stretch the time budget for slow lines and call Exchange, which sends once and sifts the
- * received bytes until a frame with the request's sequence number is complete. They then decode
- * that frame. Failures come back as error texts, which IsNoReply, IsRefused and IsShortRead tell
- * apart by their wording.
+ * stretch the time budget for slow lines and call ExchangeForReply, which sends once and sifts the
+ * received bytes until a frame with the request's sequence number is complete. Because they tell it
+ * how long the full reply is, it also finds that reply behind noise that looks like the start of
+ * one. Read and Write then decode the frame. Exchange offers the same wait for requests whose reply
+ * length is not known. Failures come back as error texts, which IsNoReply, IsRefused and
+ * IsShortRead tell apart by their wording.
  */
 #include "packetexchange.h"
 
@@ -30,12 +32,35 @@
 namespace {
 const QLatin1String kRefused("write not acknowledged");
 const QLatin1String kShortRead("read reply carries ");
+
+// Given to ExchangeForReply when the length of the reply is not known. No frame has this length.
+constexpr int kUnknownReplySize = 0;
+
+// Searches the bytes behind the start byte at pos for the full reply: a complete frame with
+// sequence number seq, exactly replySize bytes long, whose check byte holds. The length keeps
+// payload from being taken for the reply, since a frame inside a reply is shorter than the reply.
+bool FindReplyBehind(const QByteArray &received, int pos, quint8 seq, int replySize,
+                     QByteArray &frame)
+{
+    while ((pos = received.indexOf(PacketFrame::START_BYTE, pos + 1)) >= 0) {
+        const int length = PacketFrame::CompleteLengthAt(received, pos);
+        if (length == 0 || !PacketFrame::CheckByteHolds(received, pos, length))
+            continue;
+        if (length == replySize && quint8(received.at(pos + 1)) == seq) {
+            frame = received.mid(pos, length);
+            return true;
+        }
+        // Another intact frame: the search goes on behind its last byte, not in its body.
+        pos += length - 1;
+    }
+    return false;
+}
 }
 
 bool CPacketExchange::IsNoReply(const QString &error)
 {
-    // Every error text that Exchange sets begins with these words; rewording one there changes
-    // what is recognised here.
+    // Every error text that ExchangeForReply sets begins with these words; rewording one there
+    // changes what is recognised here.
     return error.startsWith(QLatin1String("no reply"));
 }
 
@@ -49,9 +74,15 @@
     return error.startsWith(kShortRead);
 }
 
-bool CPacketExchange::Exchange(IPacketTransport &transport, const QByteArray &request,
-                               quint8 seq, int timeoutMs, QByteArray &frame, QString &error,
-                               const OtherFrames &others)
+namespace {
+// Sends request and returns in frame the first complete frame with sequence number seq. If that
+// frame is damaged or still unfinished, it may be noise: an intact frame of replySize bytes with
+// the same sequence number that has arrived behind it is then returned instead. replySize is the
+// length of the reply that answers the request in full, or kUnknownReplySize, which turns this
+// search off.
+bool ExchangeForReply(IPacketTransport &transport, const QByteArray &request, quint8 seq,
+                      int replySize, int timeoutMs, QByteArray &frame, QString &error,
+                      const CPacketExchange::OtherFrames &others)
 {
     QElapsedTimer timer;
     timer.start();
@@ -75,6 +106,11 @@
                 // Still arriving. Unless it is the reply, it is what is left of an earlier
                 // frame or a start byte in noise, and the reply may follow it.
                 if (ours || received.size() - pos < 2) {
+                    // Noise that happens to carry seq looks the same, and the length it declares
+                    // may never arrive. A full reply behind it shows that it was noise: a frame
+                    // reaching past that reply declares more bytes than were asked for.
+                    if (FindReplyBehind(received, pos, seq, replySize, frame))
+                        return true;
                     // Keeps the bytes from this start byte on, since the rest of the frame, or the
                     // sequence number that identifies it, is still to come.
                     consumed = pos;
@@ -84,8 +120,14 @@
                 continue;
             }
             if (ours) {
-                // Returned without testing the check byte. The caller's Decode does that, so a
-                // damaged reply fails at once as malformed instead of using up the budget.
+                // The length that noise declares may also have arrived already. The frame is then
+                // damaged or has no body, and gives way to a full reply behind it.
+                const bool intact = length >= PacketFrame::MIN_FRAME_SIZE
+                                    && PacketFrame::CheckByteHolds(received, pos, length);
+                if (!intact && FindReplyBehind(received, pos, seq, replySize, frame))
+                    return true;
+                // Returned whether intact or not. The caller's Decode rejects a damaged reply, so
+                // it fails at once as malformed instead of using up the budget.
                 frame = received.mid(pos, length);
                 return true;
             }
@@ -111,6 +153,18 @@
     }
 }
 
+} // namespace
+
+bool CPacketExchange::Exchange(IPacketTransport &transport, const QByteArray &request,
+                               quint8 seq, int timeoutMs, QByteArray &frame, QString &error,
+                               const OtherFrames &others)
+{
+    // The request may be of any kind here, so nothing is known about the length of its reply and
+    // the first complete frame with the sequence number is the result, damaged or not.
+    return ExchangeForReply(transport, request, seq, kUnknownReplySize, timeoutMs, frame, error,
+                            others);
+}
+
 bool CPacketExchange::Read(IPacketTransport &transport, quint8 seq, quint32 addr, int size,
                            QByteArray &payload, int timeoutMs, QString &error,
                            const OtherFrames &others)
@@ -123,10 +177,11 @@
     ReadReqPacket req;
     req.Set(addr, quint32(size));
     const QByteArray request = req.Encode(seq);
-    const int timeout = ScaledTimeoutMs(timeoutMs, request.size(), PacketFrame::HEADER_SIZE + 1 + size,
-                                        transport.BitRate());
+    // Header, command byte and the bytes asked for.
+    const int replySize = PacketFrame::HEADER_SIZE + 1 + size;
+    const int timeout = ScaledTimeoutMs(timeoutMs, request.size(), replySize, transport.BitRate());
     QByteArray frame;
-    if (!Exchange(transport, request, seq, timeout, frame, error, others))
+    if (!ExchangeForReply(transport, request, seq, replySize, timeout, frame, error, others))
         return false;
     if (!ReadRespPacket().Decode(seq, frame, payload)) {
         error = QStringLiteral("malformed read reply");
@@ -151,10 +206,11 @@
     WriteReqPacket req;
     req.Set(addr, quint32(data.size()), data);
     const QByteArray request = req.Encode(seq);
-    const int timeout = ScaledTimeoutMs(timeoutMs, request.size(), PacketFrame::WRITE_REPLY_SIZE,
-                                        transport.BitRate());
+    // The same length whether the agent acknowledges the write or refuses it.
+    const int replySize = PacketFrame::WRITE_REPLY_SIZE;
+    const int timeout = ScaledTimeoutMs(timeoutMs, request.size(), replySize, transport.BitRate());
     QByteArray frame;
-    if (!Exchange(transport, request, seq, timeout, frame, error, others))
+    if (!ExchangeForReply(transport, request, seq, replySize, timeout, frame, error, others))
         return false;
     // A reply that does not hold together says nothing about the write; one that does and
     // carries a zero acknowledgement is the agent's refusal.
